A window that is created for an owner while the owner handles its own WM_DESTROY outlives that owner and can stay on the screen. DestroyWindow should take such a late window with it, inside the same call, so that closing the owner leaves no stray window behind.

DestroyWindow marks the record as kDestroying, takes one copy of the existing windows, destroys the live ones owned by this window, newest first, and then sends WM_DESTROY. That copy is older than the message. If the window procedure answers WM_DESTROY by creating another window with the same owner, the new window is not in the copy, and the lines after the message only remove the owner's timers, clear `visible`, tell the display that the owner is destroyed and mark its record as kGone. The card creates its message and photo windows with MainWnd as their owner, so the relation between owner and owned window matters here.

I want the same ownership pass to run a second time, right after WM_DESTROY. The loop therefore moves into a helper, and both passes share its order and its state check. Refusing the creation while the owner is kDestroying would be the other way, but it would probably turn a CreateWindowExA call that succeeds today into a failure. I also do not repeat the pass until nothing is found, because a procedure that creates a replacement in each WM_DESTROY would then keep the call running forever. The price is that a window created for this owner during the second pass itself is not caught.

Take window 1 with no owned windows, whose procedure creates window 2, owned by 1, during WM_DESTROY. Today the copy holds no window owned by 1, so window 2 is still kAlive when the owner's timers are removed. With the second pass, window 2 is found and destroyed before that point. If window 1 instead owns 2 and 3 from the start and creates nothing more, 3 goes first, then 2, then 1 gets its WM_DESTROY, exactly as now, and the second pass finds nothing to destroy.

The second pass has to come before KillTimersOf, so that a timer which a late window's procedure arms on the owner is removed too. The comment above DestroyWindow also needs to mention the late windows, since their WM_DESTROY comes after the owner's. A test should create an owned window from the owner's WM_DESTROY, check that its handle is no longer found once DestroyWindow returns, and pin the order of the messages in both examples.

@@ -40,6 +40,15 @@
   facts.owner_number = TraceNumber(record.owner);
   facts.icon = record.icon;
   return facts;
+}
+
+// Destroys the live windows of this owner, the newest first. The list is a copy because the nested
+// calls run window procedures. The state is checked again for each entry, since destroying one
+// owned window may already have taken another with it.
+void DestroyWindowsOwnedBy(HWND owner) {
+  std::vector<WindowRecord*> windows = ExistingWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if ((*it)->owner == owner && (*it)->state == State::kAlive) DestroyWindow((*it)->handle());
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -136,7 +145,8 @@
   return FindWindowRecord(handle) == nullptr ? nullptr : handle;
 }
 
-// Owned windows go first, the newest first; every WM_DESTROY runs inside
+// Owned windows go first, the newest first; those created for this window during
+// its WM_DESTROY go right after that message. Every WM_DESTROY runs inside
 // this call. A window that is gone, or already on its way, fails quietly.
 extern "C" BOOL WINAPI DestroyWindow(HWND window) {
   WindowRecord* record = FindWindowRecord(window);
@@ -147,13 +157,12 @@
   // Marked before any message goes out, so a DestroyWindow on the same handle from inside
   // WM_DESTROY fails instead of recursing.
   record->state = WindowRecord::State::kDestroying;
-  // Taken as a copy because the nested calls run window procedures. The state is checked again for
-  // each entry, since destroying one owned window may already have taken another with it.
-  std::vector<WindowRecord*> windows = belvo::user32::ExistingWindows();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if ((*it)->owner == window && (*it)->state == WindowRecord::State::kAlive) DestroyWindow((*it)->handle());
+  belvo::user32::DestroyWindowsOwnedBy(window);
 
   SendMessageA(window, WM_DESTROY, 0, 0);
+  // Once more, for windows the procedure created with this owner while handling WM_DESTROY. Not
+  // repeated until none is left: a procedure that always creates another would never let it end.
+  belvo::user32::DestroyWindowsOwnedBy(window);
   // After WM_DESTROY, so that a timer the procedure arms while handling it is removed too.
   belvo::user32::KillTimersOf(window);
   record->visible = false;
